The three header-field operations in TmsHeaders (GetFieldValue, GetFieldValues and DeleteField) each spell out their own search for the matching line. The two that read values also repeat the same test for where a field ends. Whoever changes how a field is recognised must find and alter every copy, and a missed one would make reading and deleting disagree about the same header. State each of these rules once. Results must stay exactly as they are for every caller, including the narrower set of following lines that DeleteField removes.

GetFieldValue, GetFieldValues and DeleteField all start the same way. Each builds an upper-case prefix with UpperCase(WithColon(name)), then walks the lines from index 0 and tests each one with BeginsWithField. The loops differ in shape: the two readers skip a line that does not match with continue, while DeleteField nests its work inside the positive test and returns. The rule underneath is the same, and it is written three times.

The second repetition matters more. Once a reader has its field, it has to decide which of the following lines still belong to the value. Both readers use the condition next.find(':') != std::string::npos && !IsContinuation(next) to stop. In GetFieldValue the inner loop runs on a second index j, and in GetFieldValues it looks ahead with Get(i + 1) and advances the outer index. The condition is therefore identical, but the index arithmetic around it is not, and one has to compare the two loops closely to see that they accept the same lines.

That condition is also slightly surprising, which is a good reason to have it in one place with a comment. A line ends the field only if it contains a colon and does not begin with a blank or tab. A line without any colon is therefore taken into the value even when it is not indented. DeleteField does not do this: after removing the matching line it removes only lines for which IsContinuation is true. Today nothing near these loops points out that difference.

I put the common steps into three small functions in the unnamed namespace. FieldPrefix replaces WithColon and returns the finished upper-case prefix, since every use of WithColon here is wrapped in UpperCase anyway. FindFieldLine returns the index of the first matching line at or after a start index, or Count() when no line matches. EndOfField takes the index of a field's first line and returns the index just past its value, using the same stop condition as now.

Returning Count() for a missing field, rather than -1, suits all three callers. GetFieldValue and DeleteField need one comparison, first < Count(), and GetFieldValues can use the same comparison as its loop condition. With -1, the loop in GetFieldValues would need a separate form of the test. The start index is there for GetFieldValues alone, because it has to continue the search after each field it has read. The other two pass 0.

I considered letting DeleteField use EndOfField too, which would make all three operations symmetrical. That would change results. With the lines "Subject: Hello", "stray" and "To: a@x", deleting Subject today leaves "stray" and "To: a@x", whereas a deletion up to EndOfField would take "stray" as well. The encoder calls DeleteField on the headers it prepares, so a wider deletion could alter outgoing mail. DeleteField therefore keeps its own IsContinuation loop, and the comment on EndOfField says that DeleteField keeps such a line.

Another option is a single helper that gathers a field's lines into a list for both readers. I decide against it because the readers use the lines differently. GetFieldValue trims each piece and joins them with one blank, while GetFieldValues hands each line to AddItems separately. Passing indices lets each keep its own treatment without an intermediate container. The functions take a const TStrings&, which provides the Count and Get that they need, so they can stay in this source file and no declaration in the header has to change.

An example for GetFieldValue: the lines are "Subject: Hello", " world" and "To: a@x", and the name is "Subject". Today the prefix is "SUBJECT:", index 0 matches, value starts as "Hello", index 1 adds " world", and index 2 stops the inner loop because it has a colon and no leading blank. The joined value is "Hello world". In the new form FindFieldLine returns 0, EndOfField returns 2, and the loop over index 1 alone builds the same "Hello world". What follows the join, including the special handling of Content-Type and X-UIDL, is left as it stands.

An example for GetFieldValues: the lines are "To: a@x,", " b@y", "Cc: c@z" and "To: d@w", and the name is "TO". Today AddItems receives " a@x,", " b@y" and then, after Cc has been skipped, " d@w". In the new form the first field starts at 0 and ends at 2. The loop while (++i < end) hands over index 1 and leaves i at 2, and the search resumes there and finds index 3. AddItems receives the same three texts in the same order, so the existing comment about i moving past the lines already read stays true.

The edges hold as well. A field on the last line gives an EndOfField equal to Count(), so no further line is read and the next search stops at once. An empty list makes FindFieldLine return 0, which equals Count(), so GetFieldValue returns the empty string, GetFieldValues leaves the cleared list empty and DeleteField removes nothing. In DeleteField the index stays fixed while lines go, and Count() is asked again on each pass, as it is now. A name that already ends in a colon still does not get a second one.

The cost is nearly unchanged. GetFieldValue and GetFieldValues now pass over a field's following lines twice, once to find the end and once to use them. Header fields rarely span more than a few lines, so I accept that in exchange for having the stop condition in a single place.

Tests should pin down the behaviour that the shared functions now carry. Useful cases are a folded value whose indented line contains a colon, an unindented line without a colon after a field, and two fields of the same name separated by another one. For the unindented line, one check should show that GetFieldValue joins it to the value, and another that DeleteField leaves it in the list. Those expectations hold before and after the change, so they guard the refactoring directly.

@@ -28,6 +28,20 @@
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
+// The index after the last line that belongs to the value of the field at `first`. A line without a
+// colon cannot begin a field, so it is read as part of the value even when it is not indented;
+// DeleteField keeps such a line.
+int EndOfField(const TStrings& lines, int first) {
+  int end = first + 1;
+  for (; end < lines.Count(); ++end) {
+    const std::string& line = lines.Get(end);
+    if (line.find(':') != std::string::npos && !IsContinuation(line)) {
+      break;
+    }
+  }
+  return end;
+}
+
 // Whether the line begins with `prefix` (compared in upper case).
 bool BeginsWithField(const std::string& line, const std::string& prefix) {
   // Callers pass an upper-case prefix with its colon, so "TO:" matches "To: a@x" but not "Token:
@@ -35,8 +49,18 @@
   return line.size() >= prefix.size() && UpperCase(line.substr(0, prefix.size())) == prefix;
 }
 
-std::string WithColon(const std::string& name) {
-  return !name.empty() && name.back() == ':' ? name : name + ":";
+// The upper-case "NAME:" that BeginsWithField expects; the colon is added when missing.
+std::string FieldPrefix(const std::string& name) {
+  return UpperCase(!name.empty() && name.back() == ':' ? name : name + ":");
+}
+
+// The index of the first line at or after `start` that begins with `prefix`, or Count() when none does.
+int FindFieldLine(const TStrings& lines, const std::string& prefix, int start) {
+  int index = start;
+  while (index < lines.Count() && !BeginsWithField(lines.Get(index), prefix)) {
+    ++index;
+  }
+  return index;
 }
 
 // Replaces the commas inside double quotes with a byte that address texts do not hold.
@@ -339,19 +363,11 @@
 // ---- Header lines --------------------------------------------------------------------------------------
 
 std::string TmsHeaders::GetFieldValue(const std::string& name) const {
-  std::string prefix = UpperCase(WithColon(name));
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& line = Get(i);
-    if (!BeginsWithField(line, prefix)) {
-      continue;
-    }
-    std::string value = Trim(line.substr(prefix.size()));
-    for (int j = i + 1; j < Count(); ++j) {
-      const std::string& next = Get(j);
-      if (next.find(':') != std::string::npos && !IsContinuation(next)) {
-        break;
-      }
-      value += " " + Trim(next);
+  std::string prefix = FieldPrefix(name);
+  if (int first = FindFieldLine(*this, prefix, 0); first < Count()) {
+    std::string value = Trim(Get(first).substr(prefix.size()));
+    for (int i = first + 1, end = EndOfField(*this, first); i < end; ++i) {
+      value += " " + Trim(Get(i));
     }
     // Content-Type and X-UIDL come back undecoded and at full length; other values have their
     // encoded words decoded, then are shortened.
@@ -367,19 +383,12 @@
 // already read so they are not searched again.
 void TmsHeaders::GetFieldValues(const std::string& name, TStrings& values) const {
   values.Clear();
-  std::string prefix = UpperCase(WithColon(name));
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& line = Get(i);
-    if (!BeginsWithField(line, prefix)) {
-      continue;
-    }
-    AddItems(line.substr(prefix.size()), values);
-    for (; i + 1 < Count(); ++i) {
-      const std::string& next = Get(i + 1);
-      if (next.find(':') != std::string::npos && !IsContinuation(next)) {
-        break;
-      }
-      AddItems(next, values);
+  std::string prefix = FieldPrefix(name);
+  for (int i = FindFieldLine(*this, prefix, 0); i < Count(); i = FindFieldLine(*this, prefix, i)) {
+    const int end = EndOfField(*this, i);
+    AddItems(Get(i).substr(prefix.size()), values);
+    while (++i < end) {
+      AddItems(Get(i), values);
     }
   }
 }
@@ -387,14 +396,11 @@
 // Removes only the first matching field and the lines after it that begin with a blank or tab; a
 // missing field changes nothing.
 void TmsHeaders::DeleteField(const std::string& name) {
-  std::string prefix = UpperCase(WithColon(name));
-  for (int i = 0; i < Count(); ++i) {
-    if (BeginsWithField(Get(i), prefix)) {
-      Delete(i);
-      while (i < Count() && IsContinuation(Get(i))) {
-        Delete(i);
-      }
-      return;
-    }
-  }
-}
+  int first = FindFieldLine(*this, FieldPrefix(name), 0);
+  if (first < Count()) {
+    Delete(first);
+    while (first < Count() && IsContinuation(Get(first))) {
+      Delete(first);
+    }
+  }
+}
